Two lookups in the manager code are hard to read. `Instance()` stores and returns a manager it finds through a comma expression in the `return`, and the stamina popup is found by a hand-written loop with a cast that buries the success path. Make both read plainly, so that later changes there are safer. Results, log text and created objects must stay the same.

In `Instance()`, the line `return instance_ = found, found;` does two jobs in one statement. It registers the manager found in the world and then returns it, and it is correct only because assignment binds tighter than the comma. A reader has to work out that precedence to see that the second `found` is the returned value. Further down, a conditional expression picks between `Instantiate` and null, `go` is reassigned in the fallback although only the `AddComponent` call on the next line reads it afterwards, and `instance_.get()` is called once for the rename and again for the result.

The stamina popup code has a similar problem. It walks `go->Components()`, applies `dynamic_cast` to each entry, checks `IsAlive()` in the same condition, and calls `Show(text)` and returns from inside the loop. The failure case is whatever follows the loop. `GameObject::GetComponent` already does this search: it goes over the components of that one object in order and returns the first live one of the requested type, or null. I use it instead of tidying the loop, because the lookup then has a name and the missing popup becomes an ordinary null check. `GetComponentInChildren` would be wrong here, since the comment above the loop limits the search to the root object.

For `Instance()`, I split the comma expression into an assignment and a return inside a braced `if`. The template step becomes a plain `if` around `Instantiate`. I keep the `HasTemplate` check, because `Instantiate` logs when a path is missing and dropping the check would add a log line. The fallback creates the bare object and attaches the `Manager` without storing the pointer. A single local, `created`, then holds the registered manager for both the rename and the return. It may still be null when a template carries no manager, so the rename stays conditional.

Two examples show that the behaviour holds. If the template root has a live `NotEnoughStaminaPopup` and the text is "Stamina 0/20", the present loop calls `Show("Stamina 0/20")` and returns; the new code gets the same popup from `GetComponent` and makes the same call. If the root has no such component, the loop finishes, the warning is logged and `go` is destroyed; in the new code `popup` is null, and the same warning and the same `Destroy` follow before the return. Likewise, a manager that is in the world but not yet registered is stored in `instance_` and returned in both forms, with no rename.

No caller has to change, because neither function's signature nor its result differs. Tests should pin down the outcomes that a rewrite could disturb: a popup on the root receives the text, a template without one leaves no object behind once queued destruction has run, and a manager found in the world is the one that later calls return. A manager that is newly created should still be named "Singleton - Manager".

@@ -114,17 +114,19 @@
     if (!w || w->IsQuitting()) return nullptr;
     // A manager can be in the world without being registered yet, for instance before its Awake
     // has run.
-    if (auto* found = w->FindObjectOfType<Manager>()) return instance_ = found, found;
-    engine::GameObject* go = engine::Resources::HasTemplate("Manager/Manager") ? engine::Instantiate("Manager/Manager") : nullptr;
-    // Reached both when the template is not registered and when instantiating it gave nothing.
-    if (!go) {
-        go = engine::GameObject::Create("Manager");
-        go->AddComponent<Manager>();
-    }
+    if (auto* found = w->FindObjectOfType<Manager>()) {
+        instance_ = found;
+        return found;
+    }
+    engine::GameObject* go = nullptr;
+    if (engine::Resources::HasTemplate("Manager/Manager")) go = engine::Instantiate("Manager/Manager");
+    // Needed both when the template is not registered and when instantiating it gave nothing.
+    if (!go) engine::GameObject::Create("Manager")->AddComponent<Manager>();
     // Awake has normally registered the new manager by now; if the template carried none, the
     // result stays null.
-    if (auto* m = instance_.get()) m->gameObject()->name = "Singleton - Manager";
-    return instance_.get();
+    auto* created = instance_.get();
+    if (created) created->gameObject()->name = "Singleton - Manager";
+    return created;
 }
 
 // Takes one of three paths: through the loading scene, by name at once, or by build position in a
@@ -245,14 +247,14 @@
     if (!go) return;
     // Just the root object's components are searched, and the first live popup found receives the
     // text.
-    for (auto& c : go->Components())
-        if (auto* popup = dynamic_cast<NotEnoughStaminaPopup*>(c.get()); popup && c->IsAlive()) {
-            popup->Show(text);
-            return;
-        }
-    spdlog::warn("template \"UI/UINotEnoughStamina\" has no not-enough-stamina popup on its root");
-    // Without a popup component nothing could fill in this object, so it is removed again.
-    engine::Destroy(go);
+    auto* popup = go->GetComponent<NotEnoughStaminaPopup>();
+    if (!popup) {
+        spdlog::warn("template \"UI/UINotEnoughStamina\" has no not-enough-stamina popup on its root");
+        // Without a popup component nothing could fill in this object, so it is removed again.
+        engine::Destroy(go);
+        return;
+    }
+    popup->Show(text);
 }
 
 }  // namespace game
